The formatting bar test passes in places where it should fail. The editor holds a single line, selected in full, so the test cannot notice a format that spills outside the selection. The button states are read only on formatted text, so a bar that ignores the cursor could still pass. After undo, any size other than 18 is accepted.

The test should show that formatting covers the selected line to its end and leaves other text plain. It should also show that the buttons clear and return as the cursor moves between plain and formatted text, and that undo restores the earlier size and keeps the bold.

The fixture fills the editor with "Primeira linha" and calls `selectAll`, so all the text in the document is selected. That is convenient for clicking a button and reading the result, but it leaves nothing to compare against. If `TFormatPanel` formatted the whole document instead of the selection, this setup would give the same outcome as a correct panel.

The button check has a related flaw. The comment above `editor->setTextCursor(c)` says the checked states come from the text at that position. However, the cursor lands on text that already has the formats, and a checkable `QToolButton` flips its own state when it is clicked. If the bold and centre buttons are still checked from their earlier clicks, `isChecked()` returns true whether or not the panel ever looks at the cursor.

Take a panel that applies formats correctly but never follows the cursor. Under the present lines, `btnNegrito` stays checked from its click, the cursor moves to position 3, and both `EXPECT_TRUE` calls pass. With a second, plain line and the cursor placed in it, the same panel still reports bold as checked, so `EXPECT_FALSE(panel->btnNegrito->isChecked())` fails. The header says that the buttons follow the format at the editor's cursor, so this is promised behaviour and the test should pin it down.

The undo check is loose in another way. `EXPECT_NE(18.0, ...)` says what the size must not be, but not what it must be. If the undo button set the text to 12 points, or removed several steps at once, the check would still pass. The right expectation is the size the text had before 18 was applied, and the test can read that from the document beforehand.

The first two flaws call for the same change to the fixture: the editor gets "Primeira linha\nSegunda linha", and a `QTextCursor` selects from the start of the document to the end of its first block. The second line then serves as the unformatted sample for every check that needs one. The alternative is to collapse the selection and insert plain text in the middle of the test, but that would add a step to the undo stack and make the later undo check harder to reason about. Filling both lines in `SetUp` avoids that.

Selecting with `EndOfBlock` and `KeepAnchor` leaves the paragraph separator out of the selection. This matters for the alignment check, because a selection that reached the start of the second block would centre that block as well. Position 3 still falls in the first line, so the existing cursor `c` keeps reading the same letter. The hint test compares tooltips and probably does not depend on the editor's contents at all.

With the plain line available, I check that its weight is normal, that it is not italic, that its colour is not `QColor(200, 0, 0)` and that its block is not centred. I also read the formats at the end of the first line, because position 3 alone would not reveal a format that stops partway through the selection. `charFormat()` describes the character before the cursor, so a cursor at the end of the block reads the last letter, and one three positions into the second block reads a letter of "Segunda".

The cursor then goes to the plain line and back. On the plain line bold, italic and centre must be unchecked, and left must be checked, since a block with no explicit alignment reports `Qt::AlignLeft`. Back at `c`, bold, italic and centre must be checked again, while underline and left must not be. The return trip matters because a panel that merely reset its buttons to the plain state on each move would pass the first half. I leave out the checked state of `btnMarcador`, because nothing I rely on here says that this button is checkable. For bullets I look at the document instead: after the first click the plain line must not belong to any list.

For the size, I read `fontPointSize()` through `c` before the combo box is used. In a format that sets no size this value is 0.0, so a correct undo takes the text from 18.0 back to 0.0, and an undo that left 12.0 behind would now fail where `EXPECT_NE` accepts it. I compare with the recorded value rather than a literal 0.0, so the test does not depend on how the panel or the platform sets up the initial font. I also assert that the recorded size is not 18, because otherwise the comparison could hold without any undo taking place. That keeps the guarantee the old check gave.

After the undo I also expect the text to be bold still. The size is the last format applied, so undoing one step must not reach the earlier formats. Together with the size comparison, this shows that the button takes back the size without undoing the whole history.

Reaching the second line through `lastBlock()` requires the complete `QTextBlock` type, so its header joins the includes. The fixture comment also has to change, because it says that the editor's text is selected and that a click formats the whole line. The implementation of the panel still has to satisfy the new left and italic button checks. I expect it does, given what the header promises, and a failure there would point to a real gap in the panel.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
@@ -18,9 +19,10 @@
 namespace {
 
 // Drives a formatting bar wired to a rich-text editor and checks the result in the document
-// itself. SetUp puts both in one window, connects them with setEditor, then fills the editor and
-// selects its text, so a click formats the whole line. The tests read formats back through
-// separate cursors on the same document and compare button states with the cursor position.
+// itself. SetUp puts both in one window, connects them with setEditor, then fills the editor with
+// two lines and selects the first, so a click formats that line and must leave the second plain.
+// The tests read formats back through separate cursors on the same document and compare button
+// states with the cursor position.
 class FormatPanel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,8 +32,11 @@
         layout->addWidget(panel);
         layout->addWidget(editor);
         panel->setEditor(editor);
-        editor->setPlainText("Primeira linha");
-        editor->selectAll();
+        editor->setPlainText("Primeira linha\nSegunda linha");
+        // The selection stops before the line break, so the second line stays out of it.
+        QTextCursor firstLine(editor->document());
+        firstLine.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        editor->setTextCursor(firstLine);
         showActive(&window);
     }
     // Members are built in declaration order, so this must stay above window: a QWidget needs an
@@ -80,18 +85,44 @@
     EXPECT_FALSE(f.fontUnderline());
     EXPECT_EQ(QColor(200, 0, 0), f.foreground().color());
     EXPECT_TRUE(c.blockFormat().alignment() & Qt::AlignHCenter);
-    // Replaces the full selection with a bare cursor, so the checked states below come from the
-    // text at that position.
+    // The formats reach the last letter of the selected line.
+    QTextCursor end(editor->document());
+    end.movePosition(QTextCursor::EndOfBlock);
+    EXPECT_EQ(QFont::Bold, end.charFormat().fontWeight());
+    EXPECT_TRUE(end.charFormat().fontItalic());
+    EXPECT_EQ(QColor(200, 0, 0), end.charFormat().foreground().color());
+    // The line outside the selection stays plain.
+    QTextCursor other(editor->document()->lastBlock());
+    other.setPosition(other.position() + 3);
+    const QTextCharFormat plain = other.charFormat();
+    EXPECT_EQ(QFont::Normal, plain.fontWeight());
+    EXPECT_FALSE(plain.fontItalic());
+    EXPECT_NE(QColor(200, 0, 0), plain.foreground().color());
+    EXPECT_FALSE(other.blockFormat().alignment() & Qt::AlignHCenter);
+    // A click may leave its own button checked, so the states are read after a visit to the plain
+    // line: the buttons must clear there and come back on the formatted line.
+    editor->setTextCursor(other);
+    EXPECT_FALSE(panel->btnNegrito->isChecked());
+    EXPECT_FALSE(panel->btnItalico->isChecked());
+    EXPECT_FALSE(panel->btnCentro->isChecked());
+    EXPECT_TRUE(panel->btnEsquerda->isChecked());
     editor->setTextCursor(c);
     EXPECT_TRUE(panel->btnNegrito->isChecked());
+    EXPECT_TRUE(panel->btnItalico->isChecked());
     EXPECT_TRUE(panel->btnCentro->isChecked());
+    EXPECT_FALSE(panel->btnSublinhado->isChecked());
+    EXPECT_FALSE(panel->btnEsquerda->isChecked());
 
     panel->btnMarcador->click();
     EXPECT_NE(nullptr, editor->textCursor().currentList());
+    EXPECT_EQ(nullptr, other.currentList()); // the cursor's line alone gets the bullet
     panel->btnMarcador->click();
     EXPECT_EQ(nullptr, editor->textCursor().currentList());
 
     editor->selectAll();
+    // What undo has to bring back; it must differ from 18 for the comparison to mean anything.
+    const double sizeBefore = c.charFormat().fontPointSize();
+    ASSERT_NE(18.0, sizeBefore);
     panel->cbxTamanho->setEditText("18");
     // setEditText does not emit textActivated, so the user's confirmation is emitted by hand.
     emit panel->cbxTamanho->textActivated("18");
@@ -101,5 +132,7 @@
     panel->btnVoltar->click(); // undo the size
     QTextCursor e(editor->document());
     e.setPosition(2);
-    EXPECT_NE(18.0, e.charFormat().fontPointSize());
+    EXPECT_DOUBLE_EQ(sizeBefore, e.charFormat().fontPointSize());
+    // One step is undone: the bold applied earlier stays.
+    EXPECT_EQ(QFont::Bold, e.charFormat().fontWeight());
 }
